When a call through a function table entry, or through a stack slot such as [esp+8], jumps to a bad address, the return address it leaves is not recognised as following a call. The backtrace then omits the procedure that made the call, which is the frame the reader most needs. Such calls should be recognised.

after_call decides whether an address follows a call instruction by looking at the six bytes before it. The memory forms it accepts with a displacement exclude register field 4 in the ModRM byte, because that value means a SIB byte follows, and no other test picks those encodings up. A compiler needs a SIB byte for any indexed operand and for any operand based on ESP, so calls through a table and calls through a pointer argument at [esp+8] are both missed. The result probably decides whether the word on top of the stack becomes the first return address after a bad fetch. krxrun passes the report's lines on, so a reader there would lose the caller.

Take call dword ptr [eax*4+0x00800010], encoded FF 14 85 10 00 80 00. It is seven bytes long, so b holds 14 85 10 00 80 00 and the opcode FF lies just outside it: the present tests return false. With the byte at ret-7 in before, the values are FF, 14 and a SIB byte 85 whose base field is 5, so the result is true. For call dword ptr [esp+8], FF 54 24 08, b[2] is FF and b[3] is 54; that matches nothing today and matches the new disp8 form.

I keep the layout of b and read the seventh byte separately. Widening the array would shift the index in every existing test, and raising the minimum offset to 7 would lose a six-byte call at the very start of the code image, whose return address is at offset 6. There, before stays 0, which cannot match FF. Return addresses at offsets below 6 are still refused as they are now. The extra read sits inside the existing try block, so an exception from it is handled like one from the other two reads.

In mode 0 a SIB base of 5 means a 32-bit displacement, so the three-byte form must reject it and the seven-byte form must require it. A byte pattern can still match by chance in the middle of another instruction, as the present tests already allow, and the exact ModRM values 14, 54 and 94 keep that risk small. Tests should pin down the three-, four- and seven-byte forms, and a return address at offset 6 and at offset 7.

@@ -124,13 +124,18 @@
 
 // True when a call instruction ends just before `ret`: call rel32, or an
 // indirect call through a register or through memory at a register, a
-// register plus a displacement, or an absolute address.
+// register plus a displacement, an address with a SIB byte (a scaled index,
+// or ESP as the base), or an absolute address.
 bool after_call(ModuleRunner& run, uint32_t ret) {
-  // Six bytes is the longest call form tested below; with fewer before `ret` the reads would leave
-  // the code image.
+  // The reads at ret-6 and ret-4 need six bytes before `ret`; with fewer they would leave the code
+  // image.
   if (!in_code(run, ret) || code_offset(run, ret) < 6) return false;
   uint8_t b[6];
+  // The byte at ret-7, where the longest call forms begin. It stays 0, which is no call opcode,
+  // when the code image begins at ret-6.
+  uint8_t before = 0;
   try {
+    if (code_offset(run, ret) > 6) before = static_cast<uint8_t>(run.read_u32(ret - 7));
     // Two overlapping words cover the six bytes: b[0] to b[3] are ret-6 to ret-3, and the upper
     // half of the second word gives b[4] and b[5], ret-2 and ret-1.
     uint32_t low = run.read_u32(ret - 6), high = run.read_u32(ret - 4);
@@ -151,6 +156,12 @@
   if (b[3] == 0xFF && modrm_call(b[4]) && (b[4] >> 6) == 1 && (b[4] & 7) != 4) return true;  // [reg+disp8]
   if (b[0] == 0xFF && modrm_call(b[1]) && (((b[1] >> 6) == 2 && (b[1] & 7) != 4) || b[1] == 0x15))
     return true;  // [reg+disp32], [disp32]
+  // With register field 4 the ModRM byte is 14, 54 or 94 by its mode, and a SIB byte follows. In
+  // mode 0 a SIB base of 5 stands for a 32-bit displacement without a base register.
+  if (b[3] == 0xFF && b[4] == 0x14 && (b[5] & 7) != 5) return true;  // [base+index]
+  if (b[2] == 0xFF && b[3] == 0x54) return true;                     // [base+index+disp8]
+  if (before == 0xFF && ((b[0] == 0x14 && (b[1] & 7) == 5) || b[0] == 0x94))
+    return true;  // [index+disp32], [base+index+disp32]
   return false;
 }
 
